The riddle list tests do not check that a riddle without a name is left out, nor how a right-answer index behaves around the number of answers. Please cover a missing name, the last valid index, one past it and a negative one, so regressions surface.

The table of unusable replies has a row for a riddle without an id, built by erasing "id" from a good riddle, but no matching row for the name. MWRiddleList promises to leave out a riddle that lacks either of them. If the parser stopped checking the name, the rows about a missing id, an empty list and unpaired answers would all still hold, and the riddle screen could get a riddle with no text.

The right index has a similar gap. MWRiddleData says that an index past the answer pictures becomes 0, and the list says that numbers out of their range count as absent. The neighbouring test probably tries only an enormous number, which still has to be checked. Such a value says little about the comparison with the picture count, because it already fails as an integer. The values worth pinning lie next to the boundary: for a riddle with three answers, 2 must stay 2, while 3 and -1 must both give 0. Keeping 2 in the set matters, since a comparison that is off by one the other way would turn the last answer into the first.

For the name I extend the existing table, because the outcome is the same as for the id: the reply holds a single unusable riddle, so parse returns nothing. With "name" erased, today's rows never try that input; the new row expects a false result for it. The index cases expect a usable set instead, so they do not fit that table and get a test of their own. It first asserts that the riddle is kept, then compares correctAnswerIndex(), and it prints the index on failure so that the broken case is clear.

These expectations follow from the documented rules, so the parser itself should need no change. I leave out an empty name and an index given as text, because the rules do not spell out either case and a test should not settle them by accident.

@@ -41,6 +41,8 @@
 TEST(MWRiddleListTest, MalformedAnswersAndRiddlesAreLeftOut) {
     auto noId = riddle("1");
     noId.erase("id");
+    auto noName = riddle("1");
+    noName.erase("name");
     auto unpaired = riddle("2");
     unpaired["answers"] = {"月亮"};
     auto numbersAsPictures = riddle("3");
@@ -53,6 +55,7 @@
         {"a list that is no array", {{"riddles", "x"}}},
         {"an empty list", {{"riddles", core::Json::array()}}},
         {"a riddle without an id", {{"riddles", {noId}}}},
+        {"a riddle without a name", {{"riddles", {noName}}}},
         {"answers and pictures that do not pair", {{"riddles", {unpaired}}}},
     };
     for (const auto& [what, reply] : cases) {
@@ -69,4 +72,20 @@
     EXPECT_EQ(mixed->riddles[1]->riddleID, "5");
 }
 
+TEST(MWRiddleListTest, ARightIndexBesideTheAnswersMeansTheFirst) {
+    const std::pair<int, uint32_t> cases[] = {
+        {2, 2u},  // the last of the three answers
+        {3, 0u},  // one past the last
+        {-1, 0u}, // before the first
+    };
+    for (const auto& [right, expected] : cases) {
+        auto edge = riddle("6");
+        edge["right"] = right;
+        auto set = MWRiddleList::parse({{"guessID", 7}, {"riddles", {edge}}});
+        ASSERT_TRUE(set) << right;
+        ASSERT_EQ(set->riddles.size(), 1u) << right;
+        EXPECT_EQ(set->riddles[0]->correctAnswerIndex(), expected) << right;
+    }
+}
+
 } // namespace
